The tests of Tavren's shared skill frame mostly check one side of the choices that the frame offers. Card indexes are computed with the default slot count, firing is checked as one step, and the point ahead is checked facing left. We also want these cases pinned: a five-slot layout, spirit spent and card gauge gained separately, a set-up that opens the hit chain's latch, an animation that ends with no following action named, the point ahead facing right, and a ground skill that stays on the floor. Existing checks must stay, because skills rely on both sides.

The skill frame is a set of small functions, and several of them take a parameter that selects between behaviours. The present checks mostly settle one value of each parameter. If the other value broke, these tests would still pass, and the fault would only show up inside some skill's program, where it is harder to trace. I want the second value of each choice checked here, next to the first.

The card index is the clearest case. The loop calls SkillCardIndex(c.action) with no second argument, so it always uses the default. The function also takes a slotCount, which is 4 unless given, and its declared rule is slot plus slotCount times variant, with twenty ids to a slot and five to a variant. An implementation that ignored slotCount and multiplied by a fixed 4 would satisfy every row that this loop can hold.

Id 531 shows the difference. It lies 31 past 500, which is slot 1 with 11 left over, and therefore variant 2. The present call gives 1 + 4 * 2 = 9. With five slots the same id must give 1 + 5 * 2 = 11. Id 500 gives 0 under both counts, because both its slot and its variant are 0, so it anchors the table but cannot tell the two counts apart. The other rows can.

The five-slot layout also has ids that no four-slot fighter uses. Slot 4 starts at 580, so 580, 586 and 592 should give 4, 9 and 14 with a count of 5. The value 14 is the top of the five-slot range, which makes it the natural upper edge to pin. I call these three with a count of 5 only, since asking for their four-slot index would test a combination that has no meaning. In the table I pass 4 explicitly, so that the explicit argument is compared with the same numbers as the default.

Firing is checked as one call at present: the delay becomes 120, the gauge becomes 50 and hitResult becomes 1. The frame also declares SpendSkillSpirit and GainSkillCardGauge, for skills that spend and gain at different times. For such a skill it matters that each half leaves the other half's fields alone. The combined check cannot show that, because it only sees the total after both halves have run.

So I start from gauge 0 and delay 0 in action 500 and spend first. The spirit must drop by 200, the delay must be 120 and the gauge must still be 0. Then I clear the delay again before gaining. After that the gauge must be 50, the spirit must still be down by exactly 200, and the delay must still be 0. Without clearing the delay, a gain that wrongly wrote 120 again would go unnoticed. I do not check hitResult here: its contact value is part of the firing moment, and the declaration does not say that either half sets it.

For the set-up, the existing pass ends with the speeds and the gravity checked against the case's factor. I call EnterSkill once more after those checks, with the same motion and a latch argument of 0, and expect hitChainLatch to be 0. A set-up that always wrote 1 would fail there. The position matters, because EnterSkill scales the speeds in place, so a second call before the checks would spoil the values they compare. At the end of the pass it disturbs nothing, as the speeds are set again on each pass. Running it inside the loop also covers the three motions without another table.

StepSkill is checked with an explicit following action, and the fighter ends in action 2. Its endAction parameter defaults to 0, the stand, which is probably what most ground skills want. I play the same action 3 again and leave the argument out. The count of calls that return false must again be 5, and the fighter must end in action 0. With the present call the result is 2, and with the bare call it is 0, so a step that fell back to some fixed action would fail one of the two. I also assert inside the loop that the action is still 3, because a fighter that slipped early into the stand could otherwise look like a correct ending.

The point ahead is checked for a fighter facing left at x 300, where the offset 114 gives 186. A version of Ahead that always subtracted the offset would pass that check. Turning the same fighter to the right must give 414, while the height stays at 116 for both directions. I extend the existing case rather than writing a new one, because the contrast is easiest to read when both results come from the same position and the same offsets.

The last choice is the grounded flag of BeginSkillUpdate. The lines at the end of that case lift the fighter to height 40 and pass false, and action 502 survives. That says nothing about a ground skill whose floor is still there. An update that started the fall on every grounded call would break every ground skill, so I put the fighter at height 0 in action 500 and pass true. The action must stay 500, the height must stay 0, and skillSlot must go from 3 to 8. The index 8 is deliberately not the one that belongs to 500, so the check shows that the argument is what gets written.

I give that last check its own case instead of continuing the existing one. A fighter that has already been through other updates may carry leftover state, and a failure would then be harder to read. The fixture builds a fresh fighter for each case, which costs little. I apply the same reasoning to the two halves of the cost and to the default ending.

No existing expectation changes, and nothing outside the tests needs to change. The new expectations follow from the declared rules and from the numbers that the neighbouring checks already establish: 200, 120 and 50 for the cost, and five unfinished steps for action 3. The one assumption I make is that the stage floor under the fighter's starting place is at height 0, which the fixture's default stage probably guarantees.

@@ -35,6 +35,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SkillCardIndex(c.action), c.cardIndex) << c.action;
         EXPECT_EQ(SkillButton(c.action), c.button) << c.action;
+    }
+}
+
+// The slot count is what each group of five ids adds to the index: 4 by default, 5 for a fighter
+// with a fifth slot of skills.
+TEST(TavrenSkillIds, SlotCountSetsTheStepBetweenTheGroups) {
+    struct Case {
+        std::int16_t action;
+        int ofFourSlots;
+        int ofFiveSlots;
+    };
+    // Take 531 again: slot 1 and the third group, so 1 + 2 x 4 = 9 of four slots and
+    // 1 + 2 x 5 = 11 of five.
+    const Case cases[] = {
+        {500, 0, 0},  {505, 4, 5}, {513, 8, 10},
+        {531, 9, 11}, {546, 6, 7}, {572, 11, 13},
+    };
+    // The fifth slot starts at 580; its third group holds the highest index, 14.
+    EXPECT_EQ(SkillCardIndex(580, 5), 4);
+    EXPECT_EQ(SkillCardIndex(586, 5), 9);
+    EXPECT_EQ(SkillCardIndex(592, 5), 14);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkillCardIndex(c.action, 4), c.ofFourSlots) << c.action;
+        EXPECT_EQ(SkillCardIndex(c.action, 5), c.ofFiveSlots) << c.action;
     }
 }
 
@@ -65,6 +89,10 @@
         EXPECT_FLOAT_EQ(fighter->vx, 8.0f * c.factor);
         EXPECT_FLOAT_EQ(fighter->vy, -4.0f * c.factor);
         EXPECT_FLOAT_EQ(fighter->gravity, c.gravity);
+        // Asked for 0, the set-up opens the latch that the first call left at 1. This comes after
+        // the checks of the speeds, which the second call scales once more.
+        EnterSkill(*fighter, 5, c.motion, 0);
+        EXPECT_EQ(fighter->hitChainLatch, 0);
     }
 }
 
@@ -81,6 +109,24 @@
     EXPECT_EQ(fighter->cardGauge, 50);
     // Firing counts as contact: the result becomes 1 without anything being hit.
     EXPECT_EQ(fighter->hitResult, 1);
+}
+
+TEST_F(TavrenSkillFrame, HalvesOfTheCostLeaveEachOtherAlone) {
+    fighter->SetAction(500);
+    const std::int16_t spirit = fighter->spirit;
+    fighter->cardGauge = 0;
+    fighter->spiritDelay = 0;
+    // Spending gives no gauge yet: a skill may gain it at a later moment.
+    SpendSkillSpirit(*fighter);
+    EXPECT_EQ(fighter->spirit, spirit - 200);
+    EXPECT_EQ(fighter->spiritDelay, 120);
+    EXPECT_EQ(fighter->cardGauge, 0);
+    // Cleared again so that a gain which also started the delay would be seen.
+    fighter->spiritDelay = 0;
+    GainSkillCardGauge(*fighter);
+    EXPECT_EQ(fighter->cardGauge, 50);
+    EXPECT_EQ(fighter->spirit, spirit - 200);
+    EXPECT_EQ(fighter->spiritDelay, 0);
 }
 
 TEST_F(TavrenSkillFrame, SecondSlotOfAChainCostsHalf) {
@@ -136,6 +182,18 @@
     EXPECT_EQ(fighter->action, 2);
 }
 
+TEST_F(TavrenSkillFrame, StepEndsInTheStandWhenNoActionIsNamed) {
+    fighter->SetAction(3);  // the same 6 ticks as above
+    int steps = 0;
+    while (!StepSkill(*fighter) && steps < 20) {
+        // The stand must not come before the last tick.
+        ASSERT_EQ(fighter->action, 3);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(fighter->action, 0);
+}
+
 TEST_F(TavrenSkillFrame, AirFormWhoseFallRunsOutTakesTheCommonFall) {
     fighter->SetAction(404);
     fighter->y = 200.0f;
@@ -157,6 +215,11 @@
     // added: 20 + 96 = 116.
     EXPECT_FLOAT_EQ(p.x, 186.0f);
     EXPECT_FLOAT_EQ(p.y, 116.0f);
+    // Facing right adds the same offset, 300 + 114 = 414, and leaves the height as it was.
+    fighter->facing = 1;
+    const SkillPoint right = Ahead(*fighter, 114.0f, 96.0f);
+    EXPECT_FLOAT_EQ(right.x, 414.0f);
+    EXPECT_FLOAT_EQ(right.y, 116.0f);
 }
 
 TEST_F(TavrenSkillFrame, GroundUpdateFollowsTheFloorAndRewritesTheCardIndex) {
@@ -177,5 +240,16 @@
     EXPECT_EQ(fighter->skillSlot, 0);
 }
 
+TEST_F(TavrenSkillFrame, GroundSkillOnTheFloorKeepsItsAction) {
+    fighter->SetAction(500);
+    fighter->y = 0.0f;
+    fighter->skillSlot = 3;
+    // 8 is not the index of 500 itself, so the check below sees the argument being written.
+    BeginSkillUpdate(*fighter, true, 8);
+    EXPECT_EQ(fighter->action, 500);
+    EXPECT_FLOAT_EQ(fighter->y, 0.0f);
+    EXPECT_EQ(fighter->skillSlot, 8);
+}
+
 }  // namespace tavren_skill_frame_test_local
 }  // namespace
